`Win32System::ShellExecute` hands the request to the shell without making sure that COM is ready on the calling thread. The shell may pass a verb on to a shell extension that is activated through COM. On a thread that has not initialised COM, such an extension can fail, so the document or program does not open although the request is valid.

`ShellExecute` should work for these verbs when the caller has done no COM setup. A thread that already uses COM must keep its own setup, and the last-error code the shell call leaves must still be readable afterwards.

`Win32System::ShellExecute` goes straight to `::ShellExecuteA` with the owner, the verb and the file. Nothing before that call prepares the thread. That is enough when the shell simply starts an executable, but the shell does not always do the work itself. It can delegate a verb to a context-menu handler, a data source or a verb implementation, and those are activated through COM. The Windows documentation for `ShellExecute` therefore tells the caller to initialise COM first, and it adds that some extensions need a single-threaded apartment.

The `System` interface describes this method as `ShellExecuteA` plus a rule about the working folder, and it says nothing about COM. Program code reaches Windows only through that interface, so a caller has no hint that a precondition exists and no method on the interface to satisfy it. The interface does say that COM is initialised around the creation of a shell link, so the program already treats COM as a matter for the Windows implementation. `ShellExecute` should follow the same rule.

Take a call with verb "open" and file "report.txt" on a thread that never touched COM, where the handler for that file type is a COM-activated extension. Under the present lines `ShellExecuteA` runs with no apartment. If the extension creates an object on this thread, it gets `CO_E_NOTINITIALIZED`, and the request can fail although the file and the verb are fine. With the new lines `CoInitialize(nullptr)` returns `S_OK` first, the extension finds a single-threaded apartment, and the apartment is left when the method returns. A plain executable that opens today goes through the same `ShellExecuteA` call with the same arguments.

I put the pairing into a small class, `ComApartment`, whose constructor initialises COM and whose destructor undoes it. A bare `CoInitialize` before the call and a bare `CoUninitialize` after it would also work, but the success of the first has to be remembered for the second. The class keeps that in `entered_`. It also ties the cleanup to the scope, so a later early return in `ShellExecute` cannot skip it. Copying is deleted, because a copy would call `CoUninitialize` twice for one initialisation.

The return value of `CoInitialize` needs care. If the thread is already in a single-threaded apartment, the call returns `S_FALSE`, which is a success code, and it still adds one to the thread's COM count. `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, so a thread whose count is 1 goes to 2 during the call and back to 1 afterwards, and its own apartment survives. Testing for `S_OK` alone would leave the count at 2 after such a call, and the thread's own final `CoUninitialize` would no longer close COM.

The other case is a thread that has joined the multithreaded apartment. There `CoInitialize` returns `RPC_E_CHANGED_MODE` and adds nothing to the count, so `entered_` is false and the destructor does nothing. The shell call then runs in the caller's apartment, exactly as it does now. An extension that insists on a single-threaded apartment is no better off on such a thread. The alternative would be a helper thread with its own apartment, but the owner window may belong to the waiting thread, and a dialog the shell shows on top of that window could then deadlock. I do not want that risk in this method. For the same reason a failed initialisation must not turn into a failed `ShellExecute`, because many requests need no COM at all.

I use `CoInitialize` and not `CoInitializeEx`. The single-threaded apartment is what the shell documentation asks for, and `CoInitialize` gives precisely that. The Windows build still has branches for Windows 9x, and the first Windows 95 has no `CoInitializeEx` in its COM library without an add-on. The plain function avoids that dependency and loses nothing here.

The last-error code also matters. The class declares `GetLastError` with the warning that any API call between the failing one and the read may overwrite it. Adding `CoUninitialize` after the shell call would be just such an intervening call. The destructor therefore reads the code first, leaves COM and then writes the code back. If `ShellExecuteA` leaves 2, the file-not-found code, the caller still reads 2 after the method returns. The instance value itself is safe, because it already sits in `result` when the destructor runs at the end of the scope.

The declarations come from `<objbase.h>`. I include it explicitly, next to `<mmsystem.h>` and `<shellapi.h>`, because a lean `<windows.h>` leaves it out. The functions live in the system's COM library, which the shell-link code probably links already, but I still have to check that for each program that uses this implementation. One side effect is worth knowing: when the last COM initialisation on a single-threaded apartment is undone, `CoUninitialize` may dispatch pending messages. The shell call can already do that, so I accept it.

A test needs the Windows build, since a simulated machine has no COM. It should call `ShellExecute` on a fresh thread and then check that `CoInitializeEx` with the multithreaded flag returns `S_OK`, which proves that no apartment was left behind. A second case should initialise a single-threaded apartment, make the call and check that the thread can still create a COM object. A third should do the same from the multithreaded apartment. Finally, a request for a missing file should still return a value of at most 32, which is how `ShellExecuteA` reports failure.

@@ -1,6 +1,7 @@
 // The shell, sound, power and privilege services on their Win32 calls.
 #include <windows.h>
 #include <mmsystem.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 // <windows.h> maps these names to their ANSI functions; here they are the interface's methods.
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace os::win32 {
+
+namespace {
+
+// Holds COM initialised on the calling thread, in a single-threaded apartment, for as long as the
+// object lives.
+class ComApartment {
+  public:
+    // S_FALSE, for a thread that is in such an apartment already, is a success too and has to be
+    // balanced like S_OK. A thread in the multithreaded apartment gives RPC_E_CHANGED_MODE: it
+    // keeps the apartment it has, and there is nothing to undo.
+    ComApartment() : entered_(SUCCEEDED(::CoInitialize(nullptr))) {}
+
+    // Leaving COM may overwrite the last-error code, so the code of the call made inside the
+    // apartment is put back for the caller to read.
+    ~ComApartment() {
+        if (!entered_) return;
+        const DWORD error = ::GetLastError();
+        ::CoUninitialize();
+        ::SetLastError(error);
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const bool entered_;
+};
+
+} // namespace
 
 // The sound is passed with no module handle, so the flags decide whether it names a file or an
 // alias; any nonzero result counts as success.
@@ -83,6 +113,10 @@
 std::uintptr_t Win32System::ShellExecute(Handle owner, const std::string& verb,
                                          const std::string& file, const std::string& parameters,
                                          const std::string& directory, int show) {
+    // The shell may hand the verb to an extension that is activated through COM, and some of these
+    // need a single-threaded apartment. The call is made even when COM cannot be initialised,
+    // since many requests do without it.
+    const ComApartment apartment;
     // Empty parameters or directory go to the shell as null, meaning none; the returned instance
     // value comes back as an integer for the caller to test.
     HINSTANCE result = ::ShellExecuteA(reinterpret_cast<HWND>(owner), verb.c_str(), file.c_str(),
